When a bench check fails or a start-up wait runs out, the output rarely says what went wrong. `como_de_cero` reports only that composites differ, or that a thumbnail comparison was false, and it stops at the first thumbnail set whose size or hashes are off. `sin_cambios` does not name the canvas's layers. The picker timeout claims the walk sent nothing even after some batches have arrived. Failures should say where pixels differ, by how much and which layers are involved, and timeouts should say what did arrive. What passes or fails must stay the same.

The checks here already detect the right things, but they explain little. In `como_de_cero` both composites are turned into byte vectors and compared as a bool, and the only text is "composites differ". The comment gives its reason for the bool, which is that a failure should not print whole pixel buffers. The cost is that somebody reading the failure cannot tell one pixel off by one in a channel from a canvas that is completely wrong.

That distinction matters for this particular helper. It exists to catch an incremental path that gives a different picture from a full pass, and the usual questions are which rectangle is stale, how large the error is and which layer contributes there. All of that can be computed from the two buffers and the model at the moment of failure, so the reader should not need a debugger to get it.

The thumbnail loop has a second problem. It uses `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on `contains`, and both return from `como_de_cero`. If the layer thumbnails have one entry too many, the function leaves without saying which hash is extra, and the mask thumbnails are never looked at. When a pixel comparison does fail, nothing ties the thumbnail to a layer.

The two start-up waits have the same weakness in another form. The document wait throws "the start-up document never arrived" without saying whether any progress came first. The picker wait is actually misleading: its loop may take several batches and throws "the picker's walk sent nothing" whenever the next one fails to come. With two batches received and the last one missing, that text is simply false.

For the waits I count loop passes in the `for` headers. Each completed pass of the document loop that does not end it has handled one progress message, and each completed pass of the picker loop has handled one batch, so the counter is exactly the number to report when a wait comes back empty. In the two-batch case, with nothing else queued, the new text reads "the picker's walk never ended: 2 messages came from it; the box was empty". The exception type stays `std::runtime_error`, so any code that catches it is unaffected.

I also want to know what else was in the box, because an unexpected message is often the clue. `Buzon` offers `pendientes` and `sacar` but no dedicated way to look without taking, and its queue is private. Since the header stays as it is, I empty the box on the failing path only, where the constructor is about to throw and the messages have no further use. The number taken is fixed before the loop starts, so a worker that is still sending cannot keep it running. Messages are named by their index in the variant, which is the same order `un_mensaje_por_caso` walks.

For pixels I use a predicate that returns `::testing::AssertionResult`. It keeps the cheap vector equality first, so a passing check does no extra scanning, and it still never prints a whole buffer. When the lengths differ it gives both lengths. Otherwise it counts the differing pixels, finds the box that encloses them, takes the largest difference in a single channel and quotes the first differing pixel from both sides.

Here is a concrete case. Take an 8 × 8 canvas where the recomputed composite has (10, 180, 90, 140) at x 5, y 2 and the kept one has (10, 180, 90, 143), with every other pixel equal. Today the failure says that an equality is false and that composites differ. With the new predicate it says 1 pixel of 64, columns [5, 6), rows [2, 3), at most 3 in a channel, first at (5, 2), and then shows both colours. The index of that pixel is 2 × 8 + 5 = 21, and the division by the width turns it back into (5, 2).

For composites I add the layers at that first pixel: name, short hash, blend mode, opacity, mask and visibility, with the stored colour and the mask's coverage. Reading them through `pixel_de` needs a mutable model and may lay buffers out in its store, which would disturb the model under test. I therefore read them from a `gemelo`, which has its own store. Google Test evaluates the streamed message only when the expectation fails, so a passing check never makes that copy.

The message also says whether the kept composite is missing, patched or made whole, using `parcheado`. The histogram check gains a similar hint: if the kept histogram still counts the kept composite, the composite is the culprit, and otherwise the counting itself went wrong. The histogram comparison itself is untouched. I only add text, because I do not want to rely on how the histogram type is laid out.

For thumbnails I move the loop into one helper that is called for layers and then for masks. It keeps the size check as an `EXPECT_EQ`, reports every kept hash that the fresh pass does not have, compares the pixels of the shared ones, and then walks the fresh set for hashes the model lacks. The verdict is the same as before: anything that failed still fails, and equal sets with equal pixels still pass. What changes is that these failures are no longer fatal inside `como_de_cero`, so both sets are always examined once a recomputed composite exists.

The thumbnail width needs care. I have no accessor for an image's width that I can rely on here, but `compose.hpp` documents the thumbnails as 22×22, so I use that side as a constant. It only affects the coordinates in the text and never the equality, so if the size changes one day the worst outcome is a misleading position in a failure that is still real. For composites the canvas width is the row length, as it is for `pixel_de`.

`sin_cambios` keeps its three `EXPECT_EQ` checks, so all three are still reported independently. Of the canvas, a `Foto` holds only a fingerprint, which means I cannot say which layer changed. I can print both fingerprints in short form and list the layers as they are now, and that usually narrows things down. For the open step, the text says which way it went, left open or closed.

Tests that pass today run the same comparisons and see no difference. If I pin the new behaviour, the useful cases are a composite altered in one pixel, where the text should carry the position and both colours, and a model with an extra layer thumbnail and a wrong mask thumbnail, where both should be reported. Google Test's own facility for expecting failures would suit that, with substrings rather than complete messages, so the wording can still evolve.

@@ -14,7 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "arranque.hpp"
@@ -99,6 +102,26 @@
 }
 
 namespace {
+// A count with its noun: "1 pixel", "3 pixels".
+std::string cuenta(std::size_t n, std::string_view cosa) {
+  std::string s = std::to_string(n) + " ";
+  s += cosa;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// What the box holds once a wait has run out, each message by its case number (the order of
+// `un_mensaje_por_caso`). It empties the box, so it serves only a bench that is about to throw.
+std::string sobrantes(Buzon& buzon) {
+  // Counted once, so that a worker that is still sending cannot keep the loop going.
+  const std::size_t n = buzon.pendientes();
+  if (n == 0) return "the box was empty";
+  std::string s = "the box held " + cuenta(n, "message") + " (by case number:";
+  for (std::size_t i = 0; i < n; ++i)
+    if (const auto x = buzon.sacar()) s += (i == 0 ? " " : ", ") + std::to_string(x->variante().index());
+  return s + ")";
+}
+
 model::Model arrancar(const std::vector<std::string>& args, const fs::path& trabajo, const fs::path& runtime,
                       const quandor_ui::Handle& handle = quandor_ui::Handle::inert()) {
   arranque::Entorno e;
@@ -132,7 +155,9 @@
   // The start-up document, opened on a worker, taken as the window takes it: after the words of
   // its progress, which come before it.
   if (!m.carga) return;
-  for (bool llego = false; !llego;) {
+  // Every pass but the last applies one progress message; the count is for the error below.
+  std::size_t avances = 0;
+  for (bool llego = false; !llego; ++avances) {
     // Progress and document are taken in order of arrival; any other message stays in the box for
     // the test.
     auto d = buzon.sacar_cuando(
@@ -141,7 +166,9 @@
                  std::holds_alternative<model::msg::AvanceCarga>(x.variante());
         },
         std::chrono::minutes(5));
-    if (!d) throw std::runtime_error("the start-up document never arrived");
+    if (!d)
+      throw std::runtime_error("the start-up document never arrived, after " + cuenta(avances, "progress message") +
+                               "; " + sobrantes(buzon));
     // Read before the message is moved into `enviar`.
     llego = std::holds_alternative<model::msg::DocumentoCargado>(d->variante());
     enviar(std::move(*d));
@@ -153,11 +180,14 @@
   m = arrancar(args, trabajo(), runtime_.ruta(), handle);
   // The picker's walk of the bench's small working directory is awaited and applied here, so
   // that what the box holds afterwards is the load's and the regeneration's alone.
-  for (bool fin = false; !fin;) {
+  std::size_t lotes = 0;
+  for (bool fin = false; !fin; ++lotes) {
     auto lote = buzon.sacar_cuando(
         [](const model::Msg& x) { return std::holds_alternative<model::msg::ArchivosPicker>(x.variante()); },
         std::chrono::seconds(30));
-    if (!lote) throw std::runtime_error("the picker's walk sent nothing");
+    if (!lote)
+      throw std::runtime_error("the picker's walk never ended: " + cuenta(lotes, "message") + " came from it; " +
+                               sobrantes(buzon));
     // The walk may come in several batches, and only the last carries `fin`; it is read before the
     // batch is moved away.
     fin = std::get<model::msg::ArchivosPicker>(lote->variante()).fin;
@@ -340,14 +370,92 @@
   return v;
 }
 
+namespace {
+// The first four bytes of a hash in hexadecimal: enough to tell buffers apart in a message.
+std::string corto(const model::Digest& h) {
+  constexpr std::string_view cifras = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < 4; ++i) {
+    s += cifras[h[i] >> 4];
+    s += cifras[h[i] & 15];
+  }
+  return s;
+}
+
+std::string rgba(const model::Color& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// One layer in one line: its name, its content and the settings that change how it composes.
+std::string ficha(const morvex_core::Capa& c) {
+  std::ostringstream s;
+  s << "'" << c.nombre << "' " << corto(c.hash) << ' ' << morvex_core::nombre_depuracion(c.modo) << " opacity "
+    << c.opacidad;
+  if (c.mascara) s << " mask " << corto(*c.mascara);
+  if (c.clipping) s << " clipping";
+  if (!c.visible) s << " hidden";
+  return s.str();
+}
+
+// The index of the first pixel where two RGBA buffers differ; none when they are equal or when
+// their lengths differ, since positions then mean nothing.
+std::optional<std::size_t> primer_distinto(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  const auto par = std::mismatch(a.begin(), a.end(), b.begin());
+  if (par.first == a.end()) return std::nullopt;
+  return std::size_t(par.first - a.begin()) / 4;
+}
+
+// Whether two RGBA buffers are equal. A failure tells how many pixels differ, the box that holds
+// them, the largest difference in one channel and the first pixel on both sides, and never prints
+// the buffers. `ancho` is the row length in pixels and serves the message alone.
+::testing::AssertionResult mismos_pixeles(const std::vector<std::uint8_t>& esperado,
+                                          const std::vector<std::uint8_t>& visto, std::size_t ancho) {
+  if (esperado == visto) return ::testing::AssertionSuccess();
+  const auto primero = primer_distinto(esperado, visto);
+  if (!primero)
+    return ::testing::AssertionFailure() << "expected " << cuenta(esperado.size(), "byte") << ", found "
+                                         << cuenta(visto.size(), "byte");
+  std::size_t distintos = 0, x0 = ancho, x1 = 0, y1 = 0;
+  int peor = 0;
+  for (std::size_t p = *primero; p < visto.size() / 4; ++p) {
+    int salto = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int e = esperado[p * 4 + k], v = visto[p * 4 + k];
+      salto = std::max(salto, e > v ? e - v : v - e);
+    }
+    if (salto == 0) continue;
+    ++distintos;
+    peor = std::max(peor, salto);
+    // Pixels come row by row: the first one gives the top of the box and the last one its bottom.
+    x0 = std::min(x0, p % ancho), x1 = std::max(x1, p % ancho + 1), y1 = p / ancho + 1;
+  }
+  const std::size_t i = *primero * 4, x = *primero % ancho, y = *primero / ancho;
+  return ::testing::AssertionFailure()
+         << "differing: " << cuenta(distintos, "pixel") << " of " << visto.size() / 4 << ", in columns [" << x0 << ", "
+         << x1 << ") and rows [" << y << ", " << y1 << "), by at most " << peor << " in a channel; first at (" << x
+         << ", " << y << "): expected " << rgba({esperado[i], esperado[i + 1], esperado[i + 2], esperado[i + 3]})
+         << ", found " << rgba({visto[i], visto[i + 1], visto[i + 2], visto[i + 3]});
+}
+}  // namespace
+
 Foto foto(const model::Model& m) { return {m.lienzo.huella(), m.pasos.pasos.size(), m.pasos.abierto.has_value()}; }
 
 // Compares the canvas fingerprint, the number of history steps and whether a step is open; all
-// three are reported even when the first differs.
+// three are reported even when the first differs. The snapshot keeps no layers, so a changed
+// canvas is described by the layers it has now.
 void sin_cambios(const model::Model& m, const Foto& f) {
-  EXPECT_EQ(m.lienzo.huella(), f.huella);
-  EXPECT_EQ(m.pasos.pasos.size(), f.pasos);
-  EXPECT_EQ(m.pasos.abierto.has_value(), f.abierto);
+  const auto capas = [&m] {
+    std::string s;
+    for (const auto& c : m.lienzo.capas) s += "\n  " + ficha(c);
+    return s;
+  };
+  EXPECT_EQ(m.lienzo.huella(), f.huella) << "the canvas went from " << corto(f.huella) << " to "
+                                         << corto(m.lienzo.huella()) << "; its layers now, bottom first:" << capas();
+  EXPECT_EQ(m.pasos.pasos.size(), f.pasos) << "the number of history steps changed";
+  EXPECT_EQ(m.pasos.abierto.has_value(), f.abierto)
+      << (f.abierto ? "the open history step was closed" : "a history step was left open");
 }
 
 // Carries over the canvas, pixels, previews and tool settings, but starts a fresh history: the
@@ -403,30 +511,79 @@
   compose::solo_cpu(false);
 }
 
+namespace {
+// The side of a thumbnail in pixels, as `compose::sincronizar_thumbs` makes them.
+constexpr std::size_t kLadoMiniatura = 22;
+
+// What every layer holds at one pixel of the canvas, a line for each; empty without a pixel. The
+// buffers are read from a twin, because reading may lay them out whole in the store and the model
+// under test must stay as it is.
+std::string capas_en(const model::Model& m, std::optional<std::size_t> pixel) {
+  if (!pixel) return {};
+  auto g = gemelo(m);
+  const auto x = std::uint32_t(*pixel % m.lienzo.ancho), y = std::uint32_t(*pixel / m.lienzo.ancho);
+  std::ostringstream s;
+  s << "\nlayers at (" << x << ", " << y << "), bottom first:";
+  for (const auto& c : m.lienzo.capas) {
+    s << "\n  " << ficha(c) << " pixel " << rgba(pixel_de(g, c.hash, x, y));
+    if (!c.mascara) continue;
+    const auto cobertura = bytes_de(g, *c.mascara);
+    if (*pixel < cobertura.size()) s << " coverage " << int{cobertura[*pixel]};
+  }
+  return s.str();
+}
+
+// The names of the layers whose content (or mask) is the buffer `hash`.
+std::string usada_por(const model::Model& m, const model::Digest& hash, bool mascara) {
+  std::string s;
+  for (const auto& c : m.lienzo.capas)
+    if (mascara ? c.mascara == hash : c.hash == hash) s += (s.empty() ? "'" : ", '") + c.nombre + "'";
+  if (s.empty()) return "used by no layer";
+  return "used by " + s;
+}
+
+// Expects the kept thumbnails to be the fresh ones: the same hashes, with the same pixels under
+// each. It goes on after a failure, so that one run names every thumbnail that is wrong.
+void mismas_miniaturas(const model::Model& m, const auto& tenidas, const auto& frescas, bool mascara) {
+  const std::string clase = mascara ? "mask thumbnail " : "layer thumbnail ";
+  EXPECT_EQ(tenidas.size(), frescas.size()) << "the number of " << clase << "entries differs";
+  for (const auto& [hash, img] : tenidas) {
+    if (!frescas.contains(hash)) {
+      ADD_FAILURE() << clase << corto(hash) << " is kept but not made afresh, " << usada_por(m, hash, mascara);
+      continue;
+    }
+    EXPECT_TRUE(mismos_pixeles(bytes_de(frescas.at(hash)), bytes_de(img), kLadoMiniatura))
+        << clase << corto(hash) << ", " << usada_por(m, hash, mascara);
+  }
+  for (const auto& [hash, img] : frescas) {
+    EXPECT_TRUE(tenidas.contains(hash)) << clase << corto(hash) << " is missing, " << usada_por(m, hash, mascara);
+  }
+}
+}  // namespace
+
 // Checks that composite, histogram and thumbnails kept up to date by edits equal those computed
 // afresh from the same canvas.
 void como_de_cero(model::Model& m) {
   const auto entero = compose::recomponer_en_cpu(m.lienzo, m.almacen);
   ASSERT_TRUE(entero);
-  // Compared as a bool so that a failure does not print whole pixel buffers.
-  EXPECT_TRUE(bytes_de(entero) == bytes_de(m.compuesto)) << "composites differ";
-  EXPECT_EQ(m.histograma, compose::histograma_de(entero));
+  const auto debido = bytes_de(entero), visto = bytes_de(m.compuesto);
+  // The text after `<<` is made only on failure, so a passing check pays for no twin.
+  EXPECT_TRUE(mismos_pixeles(debido, visto, m.lienzo.ancho))
+      << "composites differ; the kept one is "
+      << (!m.compuesto ? "missing" : parcheado(m) ? "patched" : "made whole")
+      << capas_en(m, primer_distinto(debido, visto));
+  EXPECT_EQ(m.histograma, compose::histograma_de(entero))
+      << (m.histograma == compose::histograma_de(m.compuesto)
+              ? "the histogram does count the kept composite: the composite is what is wrong"
+              : "the histogram does not count the kept composite");
   auto g = banco::gemelo(m);
   // The twin arrives with copies of the thumbnails under test; without clearing them they could be
   // compared with themselves.
   g.miniaturas.clear();
   g.miniaturas_mascara.clear();
   compose::sincronizar_thumbs(g);
-  for (const auto* par : {&m.miniaturas, &m.miniaturas_mascara}) {
-    const auto& fresco = par == &m.miniaturas ? g.miniaturas : g.miniaturas_mascara;
-    // Equal sizes, and each hash found on the other side, together mean the same set of
-    // thumbnails.
-    ASSERT_EQ(par->size(), fresco.size());
-    for (const auto& [hash, img] : *par) {
-      ASSERT_TRUE(fresco.contains(hash));
-      EXPECT_TRUE(bytes_de(img) == bytes_de(fresco.at(hash)));
-    }
-  }
+  mismas_miniaturas(m, m.miniaturas, g.miniaturas, false);
+  mismas_miniaturas(m, m.miniaturas_mascara, g.miniaturas_mascara, true);
 }
 
 // True when the composite names earlier images as its ancestors; false for a missing composite or
